The suite fuzz target grades each suite it reads with one submission that has already failed, so no case ever runs. Output comparison, memory and register checks, and the feedback for a failed check are never exercised on fuzzed suites, and the report writers get no result that comes from a run. Please also grade a program that does run, and pass its results through every report writer next to the failed submission's. Check that its verdicts, feedback and points agree with each other. Inputs must stay quick, so suites with very many cases may skip the run.

The target makes a single ProgramResult, from failedSubmission with the line "Error: none.", and that result is the only entry in results. A submission like this has an error in place of a program, so gradeProgram answers for every case without starting a machine. The writers therefore see the names a suite holds, but only next to cases that share one program error. A suite's expected output, memory words and registers are read and range-checked, and then never compared with anything.

That leaves out the part of grading that depends most on what the suite says. The feedback for a failed check is built from the expected values, and the replay commands after it probably quote the case name and write out the input. Arbitrary bytes in those places are what a fuzzer is good at producing, and the writers then have to escape them. So I want a second submission that runs.

The program has to halt whatever the suite contains, because max-steps can be very large and a looping program would stall the fuzzer. One word is enough: a jump to Machine::haltAddress, which halts on the first step, and every case's budget is already required to be at least 1. I build it as an image with setOperation and setAddress. Assembling the source "jump end" would be the obvious alternative, but the assembler may depend on the name maps being filled first, and this target has no need to rely on that.

Memory expectations may name a label instead of an address, and an image has no labels of its own. A Submission carries symbols for this purpose, so I enter every label that the suite's memory checks use and map it to address 0, where the jump is. Without that, I would have to know how grading treats an unknown label; it may well refuse the suite with a SuiteError, and the target would then report a correct refusal as a finding. With the symbols filled, the label path is exercised and each name resolves.

Take a suite with one case whose output is [9]. Today results holds one entry, for p.vorn, and the 9 is never compared. With the new lines there is a second entry, for halt.mem. Its program writes nothing, so the case cannot pass and its message must hold feedback. Take another case with no expected output and memory = { total = 0 }. Here total resolves to address 0, which holds the jump word and not 0, so the memory check fails and the writers receive feedback about a label.

The checks on the second result stay within what CaseResult promises. Its message is empty for a pass and holds feedback for anything else, so passing and an empty message must go together. A case that expects output cannot pass, since this program never writes. Points lie between 0 and the case's points, and a pass earns all of them; this also holds with points per check, because a pass means that every check held. I do not require a particular failing verdict, since the order of the checks is grading's own business.

Each run needs a machine with 65536 words of memory, and random-memory probably makes filling them slower still. An input made of hundreds of tiny cases would then cost far more than it does now, so suites with more than 64 cases skip the run and keep only the failed submission. Small suites can still hold any name, label or expected value, so I expect the limit to cost little coverage.

The text, JSON, JUnit, CSV and summary writers take a list of programs, so they can receive both results in one Report, which also gives them more than one program to list. The Gradescope, PrairieLearn and GitHub Classroom writers are meant for one program per file. For them I loop over the results and build a Report around a vector of one, with teacher both off and on as today. The failed submission still reaches all three, and the comment at the top of the target has to mention both programs.

@@ -1,6 +1,7 @@
 // Fuzz target: the suite reader on arbitrary bytes. Every input must end in a
 // suite or in one SuiteError whose message names the file and is one line; a
-// suite read must grade a program and go through every report writer. Any
+// suite read must grade a program that cannot be run and, unless it has many
+// cases, one that halts at once, and go through every report writer. Any
 // other exception, a crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,33 @@
 #include "grading/Grade.h"
 #include "grading/Report.h"
 #include "grading/Suite.h"
+#include "machine/Machine.h"
+#include "machine/Word.h"
 
 namespace {
 
 using Vorn::Fuzz::require;
 using namespace Vorn::Grading;
+
+// A suite with more cases is not run: each run fills a machine's memory.
+constexpr std::size_t mostCasesRun = 64;
+
+// An image that halts on its first step, with a symbol for every label that
+// the suite's memory checks name.
+Submission haltingSubmission(const Suite& suite) {
+    Vorn::Word jumpEnd;
+    jumpEnd.setOperation(Vorn::Operation::Jump);
+    jumpEnd.setAddress(Vorn::Machine::haltAddress);
+    Submission submission = loadedSubmission("halt.mem", Vorn::Program::fromImage({jumpEnd}));
+    for (const Case& each : suite.cases) {
+        for (const MemoryExpectation& word : each.memory) {
+            if (!word.address) {
+                submission.symbols.try_emplace(word.label, std::uint16_t{0});
+            }
+        }
+    }
+    return submission;
+}
 
 }  // namespace
 
@@ -49,7 +72,23 @@
     const ProgramResult result = gradeProgram(
         suite, failedSubmission("p.vorn", "Error: none.", Vorn::Program::Format::Source));
     require(result.cases.size() == suite.cases.size(), "one result per case");
-    const std::vector<ProgramResult> results{result};
+    std::vector<ProgramResult> results{result};
+    // A program that halts at once runs the cases: the writers then see the
+    // feedback of failed checks too.
+    if (suite.cases.size() <= mostCasesRun) {
+        const ProgramResult& halted =
+            results.emplace_back(gradeProgram(suite, haltingSubmission(suite)));
+        require(halted.cases.size() == suite.cases.size(), "one result per case run");
+        for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+            const Case& test = suite.cases[i];
+            const CaseResult& run = halted.cases[i];
+            const bool passed = run.verdict == Verdict::Pass;
+            require(passed == run.message.empty(), "a case has feedback unless it passes");
+            require(!passed || test.output.empty(), "missing output is no pass");
+            require(run.points >= (passed ? test.points : 0) && run.points <= test.points,
+                    "earned points fit the verdict");
+        }
+    }
     const Report report{suite, results};
     std::ostringstream out;
     writeText(out, report, true);
@@ -57,11 +96,15 @@
     writeJUnit(out, report);
     writeCsv(out, report);
     writeSummary(out, report);
-    for (const bool teacher : {false, true}) {
-        const Report platform{suite, results, teacher};
-        writeGradescope(out, platform);
-        writePrairieLearn(out, platform);
-        writeGitHubClassroom(out, platform);
+    // A platform's file holds one program.
+    for (const ProgramResult& each : results) {
+        const std::vector<ProgramResult> submitted{each};
+        for (const bool teacher : {false, true}) {
+            const Report platform{suite, submitted, teacher};
+            writeGradescope(out, platform);
+            writePrairieLearn(out, platform);
+            writeGitHubClassroom(out, platform);
+        }
     }
     return 0;
 }
